The clean-up tests leave both cut-offs loosely checked. At exactly three months, only the newest manual update is looked at, so an older one left behind, or one removed too early, is not noticed in that run. The refusal cases use three and eleven per pass, which cannot tell "more than ten" from "ten or more". Cover mixed ages and exactly ten refusals, keeping the present checks.

The age test sets the clock to newest->editTime + 7'889'400'000, runs the clean-up and asks holds(newest->id). That pins the boundary for one object. The run works on the whole store, though, and at that moment every update edited earlier than the newest is over the limit and should be gone. The check right after the run says nothing about those, nor about what should survive when the clock stands at an earlier boundary.

The refusal table has a similar gap. With three refusals a pass the counter goes 3, 6, 9, 12, so the task ends after four passes whether the rule is "more than ten" or "at least ten". With eleven in one pass it ends after one pass under both rules. Ten is the value that separates them: under "more than ten" the counter stands at 10 after the first pass, a second pass follows, and the counter reaches 20. The expected number of passes is therefore 2, where a rule of "at least ten" would give 1. The table already carries a refusal count and a pass count, so one more row is enough and the loop needs no new logic.

For the ages I prefer to walk through the edit times that the store already holds instead of inventing objects with chosen times, because the manager probably stamps the time itself on creation. Sorting the times in ascending order matters: each run removes objects for good, so the clock must only move forward. At each step the expected survivors are the ids in before whose editTime is at or after the current one, and I compare them with the ids still stored. Comparing ids catches a wrong object being removed, which a size comparison would miss. Both id lists are sorted, so the order in which the history is returned does not matter.

Take two updates, one edited at E and one a day later, at E + 86,400,000. With the clock at E + 7,889,400,000 both must stay, since the first is exactly at the limit. With the clock a day further on, the first must be gone and the second must stay. Today only the second of these clocks is tried, and its immediate check covers the later update alone. The new loop checks the full set of ids at both.

Equal edit times are harmless: the same clock is used again and the same ids are expected. The last step of the loop uses the same clock as the existing newest-object check, so that check and the one-millisecond step after it keep their meaning. If all edit times happened to be equal, the loop would show only that nothing goes at the limit; the sample chart's updates probably carry earlier times than the ones just created, which is worth checking. The limit is now used twice in this test, so I give it a local name and keep the explanation of its value beside it.

@@ -152,10 +152,34 @@
     ManualUpdatesCleanup::run(m_services);
     EXPECT_EQ(stored().size(), before.size());
 
-    // 7,889,400,000 ms is 91.3125 days, a quarter of 365.25 days. At exactly that age the newest
-    // object stays, and one millisecond more removes it, so only an age strictly above the limit
-    // is cleared.
-    m_now = newest->editTime + 7'889'400'000;
+    // 7,889,400,000 ms is 91.3125 days, a quarter of 365.25 days.
+    std::int64_t const threeMonths = 7'889'400'000;
+    // The ids of the objects edited at that time or later, in ascending order.
+    auto const idsSince = [](std::vector<MU::MasterObject> const& objects, std::int64_t since) {
+        std::vector<std::int32_t> ids;
+        for (MU::MasterObject const& object : objects) {
+            if (object.editTime >= since)
+                ids.push_back(object.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<std::int64_t> editTimes;
+    for (MU::MasterObject const& object : before)
+        editTimes.push_back(object.editTime);
+    std::sort(editTimes.begin(), editTimes.end());
+    // The clock stands exactly three months after each edit time in turn, the earliest first: what
+    // was edited before that time is gone, what was edited at it or later stays.
+    for (std::int64_t const editTime : editTimes) {
+        SCOPED_TRACE(editTime);
+        m_now = editTime + threeMonths;
+        ManualUpdatesCleanup::run(m_services);
+        EXPECT_EQ(idsSince(stored(), oldest->editTime), idsSince(before, editTime));
+    }
+
+    // At exactly that age the newest object stays, and one millisecond more removes it, so only an
+    // age strictly above the limit is cleared.
+    m_now = newest->editTime + threeMonths;
     ManualUpdatesCleanup::run(m_services);
     EXPECT_TRUE(holds(newest->id));
     m_now += 1;
@@ -174,6 +198,7 @@
         std::size_t passes;
     } const cases[] = {
         {"three refusals a pass: the counter reaches 3, 6, 9 and 12", 3, 4},
+        {"ten in one pass are not yet more than ten: the counter reaches 10 and 20", 10, 2},
         {"eleven in one pass end the task", 11, 1},
     };
     for (Case const& c : cases) {
